The colour correction tests never drop and restore the radius tables, although long renders rely on this to save memory. Check that dropped tables come back with the same bytes and buffer sharing, with and without white balance, and stay absent while vignetting is off.

The checks around both places only cover tables that `rebuildTables` produces. The vignetting test ends by switching `vignettingEnabled` off, rebuilding, and noting that `radiusTableGreen` is kept until destruction. That remark is too strong, because `ColourCorrection` also declares `dropRadiusTables`, which lets the tables go earlier. Its counterpart `restoreRadiusTables` promises to fill them with the same bytes before a view is rendered again. A mistake there would probably show up only as wrong pixels in a large render, far from its cause.

I put the main check at the end of the loop over `balanced`, because the expected values are already there: `tables` holds the blue, green and red contents, and `shared` says whether the channels use one buffer. A separate test would have to repeat that setup. Comparing only the bytes is not enough, since three separate buffers with equal contents would pass while losing the memory saving that sharing gives. So I compare red with green and blue with green by pointer as well.

With `balanced` false, `shared` is true: after the drop all three pointers must be null, and after the restore both comparisons must be true again. With `balanced` true, `shared` is false, and red and blue must get buffers of their own, with contents equal to `tables[2]` and `tables[0]`. If a restore ignored the balance, red would come back with green's bytes and the comparison with `tables[2]` would fail. Today neither case is exercised. A second restore should find the tables in place, so I also pin that the green buffer does not move.

The remaining case is a correction without vignetting, where `restoreRadiusTables` is documented to do nothing. The end of the vignetting test is already in that state, with tables still allocated from before the switch, so a drop there has something to release. Afterwards a restore must leave all three pointers null. The parameters are those of the last rebuild in both places, which the two functions require. The remark about destruction has to name the explicit drop as well.

@@ -129,7 +129,12 @@
     c.vignettingEnabled = false;
     c.rebuildTables();
     for (float g : c.vignettingGain) EXPECT_EQ(g, 1.0f);
-    EXPECT_TRUE(c.radiusTableGreen); // kept until destruction
+    EXPECT_TRUE(c.radiusTableGreen); // kept until destruction or an explicit drop
+    // Without vignetting no render reads the radius tables, so a restore must not allocate them.
+    c.dropRadiusTables();
+    EXPECT_FALSE(c.radiusTableGreen || c.radiusTableRed || c.radiusTableBlue);
+    c.restoreRadiusTables();
+    EXPECT_FALSE(c.radiusTableGreen || c.radiusTableRed || c.radiusTableBlue);
 }
 
 // The radius tables share one buffer without white balance: switching the balance on must give
@@ -169,6 +174,20 @@
             EXPECT_NE(tables[0], tables[1]); // blue gain 0.7 brightens blue
             EXPECT_NE(tables[2], tables[1]);
         }
+        // A drop releases all three channels, and a restore brings back the same bytes and the
+        // same sharing without a rebuild.
+        c.dropRadiusTables();
+        EXPECT_FALSE(c.radiusTableGreen || c.radiusTableRed || c.radiusTableBlue);
+        c.restoreRadiusTables();
+        EXPECT_EQ(table(c.radiusTableBlue, 257 * 256), tables[0]);
+        EXPECT_EQ(table(c.radiusTableGreen, 257 * 256), tables[1]);
+        EXPECT_EQ(table(c.radiusTableRed, 257 * 256), tables[2]);
+        EXPECT_EQ(c.radiusTableRed == c.radiusTableGreen, shared);
+        EXPECT_EQ(c.radiusTableBlue == c.radiusTableGreen, shared);
+        // A second restore finds the tables in place and keeps the buffer.
+        const std::uint8_t* restored = c.radiusTableGreen.get();
+        c.restoreRadiusTables();
+        EXPECT_EQ(c.radiusTableGreen.get(), restored);
     }
 }
 
